The meaning of a verification error is decided in several separate places when chain problems are worded: the status, the missing-issuer wording, the weak-key and weak-digest check, and the test for errors that only say no anchor was reached each compare raw X509_V_ERR_* codes. A refused weak key or signature is also described twice for one problem. Supporting another code means finding each of those places. Please make the interpretation of a raised code live in one place, with the status, wording and omissions derived from it. Problem texts, statuses, codes and their order must stay as they are.

The input here is a list of errors that OpenSSL's verification raised, and the output is a list of problems in words. Between the two, the code has to decide what each error code means. That decision is currently spread over several helpers, and each of them compares a plain int with X509_V_ERR_* constants on its own.

status_of maps the two issuer codes to incomplete, the two validity codes to expired and not_yet_valid, and everything else to untrusted. too_weak knows the two key-size codes and the digest code. trust_error knows the leaf-signature code and the two self-signed codes, and it borrows the issuer codes through issuer_missing. follows_on names the leaf-signature code again, and problem_of names X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY again to choose between " was not sent" and " is not among the anchors".

None of this gives a wrong answer today. The trouble is upkeep. If I want a further code to count as a weak key, or as a path that reaches no anchor, I have to know which helper holds the relevant comparison and whether another one repeats it. Nothing in the types helps, because an int that has been interpreted looks the same as one that has not.

There is a smaller awkwardness in problem_of. It calls too_weak once to replace OpenSSL's text, and then calls it again only to learn whether it should add the security level. For a weak key, that means reading the public key and building its description twice, with the second description thrown away. Both calls have to agree for the sentence to make sense, and that is better guaranteed by a single value.

My approach is to introduce an internal enum, Cause, and one function, cause_of, that turns a raised code into it. The helpers then take a Cause instead of an int. status_of, issuer_missing, too_weak and trust_error become statements about causes, and the X509_V_ERR_* constants for raised errors appear in cause_of alone. Because Cause is a scoped enum, passing an uninterpreted int to one of those helpers no longer compiles.

The two issuer codes need separate causes even though they share a status, because their wording differs. I call them issuer_not_sent and issuer_not_anchor. The two self-signed codes can share one cause, since the present code treats them alike, and so can the two key-size codes. The problem still carries the original code, so merging them loses nothing.

A lookup table from code to status and wording was the other obvious shape. I decided against it because the wording is not a constant string: it depends on the certificate, on the reason an issuer was passed over and on the security level. A table would need function pointers or flags, which is harder to follow than a switch. Storing the cause in Raised would also be tidy, but Raised is shared with the code that fills in passed_over, and computing the cause from the code costs only a switch.

In problem_of I keep the result of too_weak in a local, weak. The text starts from weak.value_or with OpenSSL's own string as the fallback, and the later branch tests weak itself. The sentence about a missing issuer moves into a small helper, missing_issuer, which takes the cause and the certificate. That leaves problem_of reading as the opening words, the place, and then the reason.

Take a CA certificate with a 1024-bit RSA key at depth 1, subject CN=Old CA, judged at security level 2. Under the present lines the code is X509_V_ERR_CA_KEY_TOO_SMALL, too_weak runs twice, and the text is "RSA key of 1024 bits at depth 1 (CN=Old CA): refused at security level 2" with status untrusted. Under the new lines cause_of gives weak_key, too_weak runs once, and the text and status are identical.

Take next a leaf CN=leaf whose issuer CN=ca was not sent, with no caIssuers URL and nothing passed over. Suppose OpenSSL raises X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, both at depth 0. Now as before, the second is dropped by follows_on because an issuer error stands at the same depth. The first ends in " at depth 0 (CN=leaf): the issuer CN=ca was not sent" and has status incomplete. In the new form the two codes become issuer_not_sent and leaf_unchecked, and the same comparison on depth leads to the same single problem.

Some edge cases must survive the move. too_weak returns empty when there is no certificate, and also when X509_get_signature_info fails for a weak digest; in both cases the text falls back to OpenSSL's string and no security level is mentioned. Testing weak rather than the cause preserves that, whereas branching on weak_key or weak_digest would have changed it. The order of the branches also matters: a weak key or digest first, then passed_over with its switch to untrusted, then the plain missing issuer with its check for a null certificate.

Codes that cause_of does not list become other, and the default in status_of still turns those into untrusted. The same default covers the weak, self-signed and unchecked-leaf causes, which matches what their codes get now. With no anchors, trust_error still covers the issuer, leaf-signature and self-signed errors, so they give way to the one problem about missing anchors while an expired certificate is still named.

Callers are unaffected. The chain judgement passes its raised errors to verify_problems and gets the same vector in the same order, and everything I touch besides that function's loop condition is internal. The comment above too_weak speaks of any other error, and I change that to cause so that it matches the new parameter.

Existing tests on the problem texts should hold without change, and they are the main guard here. If I add cases, I want one for each of the two issuer codes, to pin " was not sent" against " is not among the anchors", one weak key and one weak digest with the security level in the text, and a hand-built Raised with a weak-key code and a null certificate, which must give OpenSSL's string and the depth with nothing after it. A self-signed error judged with and without anchors would pin the omission rule.

@@ -12,16 +12,56 @@
 namespace certcheck {
 namespace {
 
-ChainStatus status_of(int code) {
+// What a raised error means for the chain. cause_of is the one place that
+// interprets its code; the problem's status, its words and whether it is
+// named at all follow from the cause.
+enum class Cause {
+  issuer_not_sent,    // the issuer was neither sent nor in the store
+  issuer_not_anchor,  // the issuer is not among the anchors
+  leaf_unchecked,     // the leaf's signature cannot be checked
+  self_signed,        // the path ends at a self-signed one, no anchor
+  weak_key,           // a key the security level refuses
+  weak_digest,        // a signature the security level refuses
+  expired,
+  not_yet_valid,
+  other,
+};
+
+Cause cause_of(int code) {
   switch (code) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return Cause::issuer_not_sent;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      return Cause::issuer_not_anchor;
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return Cause::leaf_unchecked;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return Cause::self_signed;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return Cause::weak_key;
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return Cause::weak_digest;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return Cause::expired;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return Cause::not_yet_valid;
+    default:
+      return Cause::other;
+  }
+}
+
+ChainStatus status_of(Cause cause) {
+  switch (cause) {
     // An issuer neither sent nor in the store: clients that do not fetch
     // issuers fail.
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case Cause::issuer_not_sent:
+    case Cause::issuer_not_anchor:
       return ChainStatus::incomplete;
-    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case Cause::expired:
       return ChainStatus::expired;
-    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case Cause::not_yet_valid:
       return ChainStatus::not_yet_valid;
     // Anything else a client refuses: an unknown self-signed root, a bad
     // signature, a CA flag, a purpose, an unreadable date.
@@ -30,23 +70,22 @@
   }
 }
 
-bool issuer_missing(int code) {
-  return status_of(code) == ChainStatus::incomplete;
+bool issuer_missing(Cause cause) {
+  return status_of(cause) == ChainStatus::incomplete;
 }
 
 // The key or signature a security level refuses, in words: "RSA key of
 // 1024 bits", "EC key on P-192 (192 bits)", "SHA1 signature"; empty for
-// any other error.
-std::optional<std::string> too_weak(int code, X509* cert) {
+// any other cause.
+std::optional<std::string> too_weak(Cause cause, X509* cert) {
   if (cert == nullptr) {
     return std::nullopt;
   }
-  if (code == X509_V_ERR_EE_KEY_TOO_SMALL ||
-      code == X509_V_ERR_CA_KEY_TOO_SMALL) {
+  if (cause == Cause::weak_key) {
     return key_words(X509_get0_pubkey(cert));
   }
   int digest = NID_undef;
-  if (code == X509_V_ERR_CA_MD_TOO_WEAK &&
+  if (cause == Cause::weak_digest &&
       X509_get_signature_info(cert, &digest, nullptr, nullptr, nullptr) == 1) {
     return std::string(digest_words(digest)) + " signature";
   }
@@ -54,39 +93,42 @@
 }
 
 // Errors that only say again that the path reaches no anchor.
-bool trust_error(int code) {
-  return issuer_missing(code) ||
-         code == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE ||
-         code == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
-         code == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+bool trust_error(Cause cause) {
+  return issuer_missing(cause) || cause == Cause::leaf_unchecked ||
+         cause == Cause::self_signed;
+}
+
+// The issuer the certificate lacks, and where to fetch it:
+// "the issuer CN=ca was not sent (caIssuers URL)"
+std::string missing_issuer(Cause cause, X509* cert) {
+  std::string text = "the issuer " + shown_name(X509_get_issuer_name(cert));
+  text += cause == Cause::issuer_not_sent ? " was not sent"
+                                          : " is not among the anchors";
+  if (const auto url = ca_issuers_url(cert)) {
+    text += " (caIssuers " + *url + ")";
+  }
+  return text;
 }
 
 // "... at depth 0 (CN=leaf): the issuer CN=ca was not sent (caIssuers URL)"
 ChainProblem problem_of(const Raised& r, int security_level) {
-  ChainProblem p{status_of(r.code), r.code, r.depth, std::nullopt,
-                 X509_verify_cert_error_string(r.code)};
-  if (const auto weak = too_weak(r.code, r.cert)) {
-    p.text = *weak;
-  }
+  const Cause cause = cause_of(r.code);
+  const auto weak = too_weak(cause, r.cert);
+  ChainProblem p{status_of(cause), r.code, r.depth, std::nullopt,
+                 weak.value_or(X509_verify_cert_error_string(r.code))};
   p.text += " at depth " + std::to_string(r.depth);
   if (r.cert != nullptr) {
     p.subject = subject_of(r.cert);
     p.text += " (" + shown_name(X509_get_subject_name(r.cert)) + ")";
   }
-  if (too_weak(r.code, r.cert)) {
+  if (weak) {
     p.text += ": refused at security level " + std::to_string(security_level);
   } else if (r.passed_over) {
     // A certificate by the issuer's name was there: no fetch mends it.
     p.status = ChainStatus::untrusted;
     p.text += ": the issuer " + *r.passed_over;
-  } else if (r.cert != nullptr && issuer_missing(r.code)) {
-    p.text += ": the issuer " + shown_name(X509_get_issuer_name(r.cert)) +
-              (r.code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY
-                   ? " was not sent"
-                   : " is not among the anchors");
-    if (const auto url = ca_issuers_url(r.cert)) {
-      p.text += " (caIssuers " + *url + ")";
-    }
+  } else if (r.cert != nullptr && issuer_missing(cause)) {
+    p.text += ": " + missing_issuer(cause, r.cert);
   }
   return p;
 }
@@ -94,9 +136,9 @@
 // A follow-on error: a leaf whose issuer is missing cannot have its
 // signature checked either.
 bool follows_on(const Raised& r, const RaisedList& raised) {
-  return r.code == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE &&
+  return cause_of(r.code) == Cause::leaf_unchecked &&
          std::any_of(raised.begin(), raised.end(), [&](const Raised& e) {
-           return issuer_missing(e.code) && e.depth == r.depth;
+           return issuer_missing(cause_of(e.code)) && e.depth == r.depth;
          });
 }
 
@@ -131,7 +173,8 @@
                         std::nullopt, "no trust anchors (give --ca)"});
   }
   for (const Raised& r : raised) {
-    if (!follows_on(r, raised) && !(no_anchors && trust_error(r.code))) {
+    if (!follows_on(r, raised) &&
+        !(no_anchors && trust_error(cause_of(r.code)))) {
       problems.push_back(problem_of(r, security_level));
     }
   }
